The recogniser fuzz target repairs dumps in one format only. It reads the same messages as raw bytes, hex text and a MIDI file and compares their statuses, but it runs the fixer on the raw dump alone. A fault in rewriting hex digits, or a checksum byte inside a MIDI packet, would therefore go unnoticed here. Fixing should be exercised on all three forms of the input. Each must change nothing but the reported checksum fields, leave no bad message, and read back as the same terminated messages as the repaired raw dump.

The target already builds three forms of one set of messages: the raw bytes in `rawWhole`, the text from `HexText(whole, style)` and the file from `Midi(whole, style)`. It passes each to `Statuses` and requires the recognitions to agree. The part that fixes a dump makes no use of the last two. It opens `raw`, sets `small.read.format` to `Format::Raw`, calls `Fix` once and checks the result.

That leaves a real gap, because `Fix` promises to write a dump back in its own format. For raw input that means replacing a byte. For hex text it means replacing two digits inside a token that may carry a prefix or a suffix, and for a MIDI file it means finding a byte that may sit in a later packet than the rest of its message. These two are the cases where an offset can most easily go wrong, and this target runs neither.

The cause is simply that the fixing checks are written inline around `raw`, with the format fixed to raw. Copying the block twice would cover the other formats, but it would give three versions of the same properties to keep in step. I prefer to move the block into a function, `Repair`, which takes the input and its format, makes every check the block makes now, and returns the messages as they read afterwards.

One property needs care when the format varies. The present block collects `sourceOffset`, and for a field of width 2 also `lowSourceOffset`, and demands that every differing byte be among them. In hex text such an offset is that of the first digit only, so the list would be too short. A small lambda, `mark`, therefore adds `offset + 1` as well when the format is `Format::HexText`. The text built here has one byte per character, so the second digit lies right after the first.

Take a hex text in which a wrong one-byte checksum is written as `31`, with its first digit at offset 40, and suppose the right value is 32. `Fix` reports `sourceOffset` 40, yet the byte that differs is the one at offset 41. If I only swapped the format in the present block, `changed` would hold 40 alone, and the check would abort on a correct repair. With `mark` it holds 40 and 41, so that repair passes, while a change at 39 or 42 still stops the fuzzer.

MIDI needs no such addition, since each message byte is one byte of the file. A two-byte checksum can be split between packets, so that its first byte is, say, at offset 60 and its second at 67. The fixer reports both offsets separately, and the existing test on `f.width == 2` already takes the second from `lowSourceOffset` instead of assuming that it is adjacent. That test carries over unchanged.

Checking each output on its own is not enough. A fixer that wrote a right checksum into the right place in one format, but treated a message differently in another, could still leave both dumps with nothing bad. So I also want the repaired messages compared. `Repair` ends by reading the output back with `Read`, and the main function compares the hex and MIDI results with the raw one.

The raw dump is the natural reference, but it may hold messages that the other two forms do not. Today a loop copies only terminated messages into `whole`, because a cut message depends on what cut it, and the hex text and the MIDI file are built from that list. The raw repair runs on the input as it came, cut messages included. The same selection must therefore be applied to its output before the comparison. I turn the loop into a function, `Terminated`, and use it both for `whole` and for the repaired raw messages.

For example, suppose the raw input holds one terminated message with a wrong checksum and then a lone F0 at the end. `run.messages` has two entries and `whole` has one. At present the raw dump is repaired, and the hex and MIDI forms are only inspected. Afterwards the raw repair reads back two messages, `Terminated` keeps the first, and each of the other two repairs must return exactly that one message with the same bytes. Comparing without the selection would fail on the count, two against one, although nothing is wrong.

The comparison cannot use `operator==` of `Msg`, because that also compares `offset` and `sources`, and these naturally differ between a raw byte, a digit in a text and a byte in a track. `SameBytes` looks only at the length of the lists, the bytes and `terminated`. It uses the four-iterator form of `std::equal`, so a missing or extra message counts as a difference, and the `<algorithm>` header is already included.

I considered working out the expected messages directly from the recognitions, by writing each check's `fixed` bytes at its `position`. That would repeat the fixer's own rule inside the test, including which fields of a bad message it should touch, and I would have to guess at that in places. Comparing the formats with each other rests only on what the fixer promises, since all three start from equal terminated messages.

While the block becomes a function, I add a few checks on the result itself. There must be no read error and no write failure, because an output cut short by either must not be judged as a repair. The number of messages reported to the callback must equal `fixed.fixed`, and both must equal the count of bad messages in the input. This follows from the documented meaning of those values together with the present demand that nothing is bad afterwards: a bad message left unchanged would still be bad.

An input without any terminated message stays valid. `whole` is then empty, the text and the file hold no message, both repairs return an empty list, and the selection from the raw repair is empty as well. I name the two converted inputs `hex` and `midi`, so that inspection and repair work on the very same strings and neither is built twice. Each run now does three repairs where it did one, which makes it slower, but the chunk size stays at 4096 and the extra coverage is worth the time.

I deliberately do not pin the letter case of rewritten hex digits here. The fixer follows the case of the text, and a check on that would have to settle which letters count, a matter separate from whether the repair is right. The comparisons for hex and MIDI are two separate `FUZZ_CHECK` lines, so that a failure message says which format disagrees. The comment at the top of the target also has to say that repairs now agree between formats.

@@ -1,7 +1,8 @@
 // The recogniser: a message's status never changes when its bytes are read through another
 // format (hex text with any decoration, a MIDI file with the message split into packets);
-// fixing a dump leaves only right checksums and changes nothing else; the fixed-method mode
-// gives what the window computes; a message found Ok the quick way is Ok.
+// fixing a dump leaves only right checksums and changes nothing else, and the three formats
+// give the same messages once fixed; the fixed-method mode gives what the window computes;
+// a message found Ok the quick way is Ok.
 // Input: one byte of options, then a raw dump.
 #include "dump_common.h"
 #include "sysex/Checksum.h"
@@ -44,6 +45,23 @@
             return false;
     }
     return true;
+}
+
+// The same messages; where their bytes lie in the input is each format's own.
+bool SameBytes(const std::vector<Msg>& a, const std::vector<Msg>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Msg& x, const Msg& y) {
+        return x.bytes == y.bytes && x.terminated == y.terminated;
+    });
+}
+
+// Terminated messages only: a cut message depends on what cut it.
+std::vector<Msg> Terminated(const std::vector<Msg>& messages) {
+    std::vector<Msg> whole;
+    for (const Msg& m : messages) {
+        if (m.terminated)
+            whole.push_back(m);
+    }
+    return whole;
 }
 
 std::string HexText(const std::vector<Msg>& messages, std::uint8_t style) {
@@ -102,6 +120,46 @@
     return file + track;
 }
 
+// Fixes a dump and returns its messages as they read afterwards. Only the reported bytes
+// change (in hex text, the two digits of each), and afterwards nothing is bad.
+std::vector<Msg> Repair(const std::string& input, Format format) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::vector<std::uint64_t> changed;
+    const auto mark = [&](std::uint64_t offset) {
+        changed.push_back(offset);
+        if (format == Format::HexText)
+            changed.push_back(offset + 1); // the second digit
+    };
+    std::uint64_t reported = 0;
+    InspectOptions small;
+    small.read.chunkSize = 4096;
+    small.read.format = format;
+    const FixResult fixed = Fix(in, out, small, [&](const FixedMessage& m) {
+        ++reported;
+        for (const FixedField& f : m.fields) {
+            mark(f.sourceOffset);
+            if (f.width == 2)
+                mark(f.lowSourceOffset);
+        }
+    });
+    FUZZ_CHECK(!fixed.inspect.read.error && !fixed.writeFailed);
+    FUZZ_CHECK(fixed.fixed == reported && fixed.fixed == fixed.inspect.summary.bad);
+    const std::string after = out.str();
+    FUZZ_CHECK(after.size() == input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != after[i])
+            FUZZ_CHECK(std::find(changed.begin(), changed.end(), i) != changed.end());
+    }
+    std::istringstream again(after);
+    const InspectResult re = Inspect(again, {}, small);
+    FUZZ_CHECK(re.summary.bad == 0);
+    FUZZ_CHECK(re.summary.ok == fixed.inspect.summary.ok + fixed.inspect.summary.bad);
+    FUZZ_CHECK(re.summary.messages == fixed.inspect.summary.messages);
+    return Read(reinterpret_cast<const std::uint8_t*>(after.data()), after.size(), format, 4096)
+        .messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,18 +169,15 @@
     const std::string raw(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Run run =
         Read(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size(), Format::Raw, 4096);
-    // Terminated messages only: a cut message depends on what cut it.
-    std::vector<Msg> whole;
-    for (const Msg& m : run.messages) {
-        if (m.terminated)
-            whole.push_back(m);
-    }
+    const std::vector<Msg> whole = Terminated(run.messages);
     std::string rawWhole;
     for (const Msg& m : whole)
         rawWhole.append(m.bytes.begin(), m.bytes.end());
     const std::vector<Seen> a = Statuses(rawWhole.empty() ? std::string() : rawWhole);
-    const std::vector<Seen> b = Statuses(HexText(whole, style));
-    const std::vector<Seen> c = Statuses(Midi(whole, style));
+    const std::string hex = HexText(whole, style);
+    const std::string midi = Midi(whole, style);
+    const std::vector<Seen> b = Statuses(hex);
+    const std::vector<Seen> c = Statuses(midi);
     FUZZ_CHECK(a.size() == whole.size() && b.size() == a.size() && c.size() == a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The quick way to Ok finds nothing Recognise does not.
@@ -138,31 +193,11 @@
         }
     }
 
-    // Fixing: only the reported bytes change, and afterwards nothing is bad.
-    std::istringstream in(raw);
-    std::ostringstream out;
-    std::vector<std::uint64_t> changed;
-    InspectOptions small;
-    small.read.chunkSize = 4096;
-    small.read.format = Format::Raw;
-    const FixResult fixed = Fix(in, out, small, [&](const FixedMessage& m) {
-        for (const FixedField& f : m.fields) {
-            changed.push_back(f.sourceOffset);
-            if (f.width == 2)
-                changed.push_back(f.lowSourceOffset);
-        }
-    });
-    const std::string after = out.str();
-    FUZZ_CHECK(after.size() == raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != after[i])
-            FUZZ_CHECK(std::find(changed.begin(), changed.end(), i) != changed.end());
-    }
-    std::istringstream again(after);
-    const InspectResult re = Inspect(again, {}, small);
-    FUZZ_CHECK(re.summary.bad == 0);
-    FUZZ_CHECK(re.summary.ok == fixed.inspect.summary.ok + fixed.inspect.summary.bad);
-    FUZZ_CHECK(re.summary.messages == fixed.inspect.summary.messages);
+    // Fixing: the raw dump as it came, cut messages and all, and its terminated messages as
+    // hex text and as a MIDI file end up with the same terminated messages.
+    const std::vector<Msg> repaired = Terminated(Repair(raw, Format::Raw));
+    FUZZ_CHECK(SameBytes(repaired, Repair(hex, Format::HexText)));
+    FUZZ_CHECK(SameBytes(repaired, Repair(midi, Format::Midi)));
 
     // The fixed-method mode computes what the window computes.
     const auto method = static_cast<kavrel::sysex::Method>(style % 3);
